When a peak-metrics CLI test fails, the output rarely says enough to find the cause. A failed check on a run shows at most one of its streams and not the command. A mismatch between method workbooks prints the raw bytes of both. A fault in the workbench sequence does not say which button was being handled, and a usage-fault case that alters the workbook cannot be told from the others. Make these failures explain themselves, so that one failed log is enough to start from. Every existing check must stay at least as strict.

The tests check the right things, but their failure messages are thin. The first run attaches `run.err` to the exit code check and nothing to the `run.out` check. The second run attaches nothing to its output check, so if that run fails, its error text is lost along with its exit code. Since kelva-cli runs as a separate process, whatever the test does not print is gone once the temporary folder is removed.

In the loop over `cases`, the two checks carry different halves of the story. A wrong exit code prints `c.err_part`, which identifies the case but not what the program said. A missing error text prints `run.err`, but not the text that was wanted. The `EXPECT_NE` itself only adds that both sides equal `std::string::npos`, which is useless to a reader. I want each failure in that loop to show the command, the exit code, stdout and stderr, and the search failure to state the text it looked for.

The workbook comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values prints both in full when they differ, and here each string is an entire .xlsx file. A reader gets two long runs of escaped binary and still has to work out whether the files differ in length or in content. The sizes and the offset of the first difference are the facts that help.

I will add two small helpers next to the using declarations. `describe_run` turns the arguments and a `test::CliRun` into text, quoting each argument with `test::shell_quoted`, which the support header already declares, so the arguments can be copied into a shell while the input files exist. `same_bytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. Streaming the same pieces by hand at each check would also work, but the checks would soon drift apart, and the two in the loop already print different halves.

`same_bytes` has to be exactly as strict as the `EXPECT_EQ` it replaces, so it begins with a plain `==` on the two strings and computes the offset only once they differ. For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a prefix of the other, because the three-iterator form would read past the end of a shorter expected string. `std::mismatch` needs the `<algorithm>` header.

A small example shows the difference. If the actual bytes were `abc` and the expected bytes `abcd`, the present check prints both strings, which is harmless at that size but not for a workbook. The new one says "3 bytes where 4 are expected, first difference at offset 3". Equal strings pass under both.

In the workbench part, three steps share one loop, and the fake user interface fails the test from its own code when a button is absent. Such a failure points at the support code and not at the step. A `SCOPED_TRACE` at the top of the loop body names the button of the current step. I put quotes around the name because " RUN Ratio" begins with a space that would otherwise be easy to miss. An import that goes wrong may instead show an error box, which the fake records as an effect starting with "error ". I attach those effects to the byte comparison rather than asserting that there are none, since that would be a new claim about the actions and not a better message.

The unchanged-workbook check for the failing commands runs once, after the whole loop. If one case wrote to the method workbook, the test would fail without saying which. Comparing with `before` inside the loop answers that, because the first case to report a difference is the one that caused it. Later cases would then fail as well, which is acceptable noise. The final comparison is not lost, as the last iteration makes it after every command has run.

Take the `--sample-blank` value of 2.5, which should exit with 1. Suppose it exited with 2. Today the log shows 2 against 1 and the expected error fragment. With the trace, the same failure also shows the quoted command, "exit code: 2" and both streams, so the actual complaint can be read at once. The trace has to come after the run and before the checks, because it contains the result and has to be in scope for all three of them.

Passing runs print nothing new, and the expected exit codes, output texts and column names stay as they are. I considered asserting an exit code of 0 for the second run too, but the purpose here is diagnosis, and its exit code now appears whenever its output check fails. The helpers need no test of their own, since the existing cases exercise both on every run, except for the mismatch branch, which only a failure reaches.

@@ -2,6 +2,7 @@
 // faults and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 using test::read_file;
 using test::run_kelva_cli;
+
+// One run as text for a failed check: the command line, the exit code and both streams.
+std::string describe_run(const std::vector<std::string>& args, const test::CliRun& run) {
+    std::string text = "kelva-cli";
+    for (const auto& arg : args)
+        text += " " + test::shell_quoted(arg);
+    return text + "\nexit code: " + std::to_string(run.exit_code) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Whether two workbooks hold the same bytes. They are binary, so a failure gives the sizes and
+// the offset of the first difference, not the contents.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (differs - actual.begin());
+}
 
 // Members are initialized in declaration order, so dir exists before the three text files are
 // written into it. The Name cells a1 and b1 of the method workbook are row labels in all three
@@ -44,11 +66,12 @@
 
 TEST(PeakMetricsCli, WritesWhatTheWorkbenchButtonsWrite) {
     Inputs cli;
-    const auto run =
-        run_kelva_cli({"peak-metrics", "--method", cli.method, "--rt", cli.rt, "--width", cli.width,
-                       "--height", cli.height, "--sample-blank", "2"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, cli.method + ": 2 rows\n");
+    const std::vector<std::string> args{"peak-metrics", "--method", cli.method, "--rt", cli.rt,
+                                        "--width", cli.width, "--height", cli.height,
+                                        "--sample-blank", "2"};
+    const auto run = run_kelva_cli(args);
+    ASSERT_EQ(run.exit_code, 0) << describe_run(args, run);
+    EXPECT_EQ(run.out, cli.method + ": 2 rows\n") << describe_run(args, run);
 
     // A second, identical set of inputs in its own folder is fed through the workbench actions in
     // the same order (RT, width, height). Each step gets the Sample:Blank entry "2" before its
@@ -64,13 +87,16 @@
         {&TH_open_width, {gui.width, "Run Width"}},
         {&TH_open_Hei, {gui.height, " RUN Ratio"}}};
     for (const auto& [import, file_button] : steps) {
+        SCOPED_TRACE(std::string("workbench button: \"") + file_button.second + "\"");
         e.ui.queue_file(file_button.first);
         e.open(import);
         e.ui.set_entry(kWorkbench, "e_blank", "2");
         e.press(kWorkbench, file_button.second);
     }
-    // The CLI and the workbench path must produce byte-identical workbooks.
-    EXPECT_EQ(read_file(cli.method), read_file(gui.method));
+    // The CLI and the workbench path must produce byte-identical workbooks. An error box shown on
+    // the way is the likeliest explanation when they do not.
+    EXPECT_TRUE(same_bytes(read_file(cli.method), read_file(gui.method)))
+        << "workbench error boxes: " << testing::PrintToString(e.ui.effects_starting("error "));
     // Each step appends its columns after the three original ones; the height step adds both Ratio
     // and avr_high_sample.
     EXPECT_EQ(read_workbook(cli.method).names(),
@@ -78,9 +104,12 @@
                                         "avr_width_sample", "Ratio", "avr_high_sample"}));
 
     // A second run replaces the columns and says so.
-    const auto again = run_kelva_cli({"peak-metrics", "--method", cli.method, "--rt", cli.rt});
+    const std::vector<std::string> again_args{"peak-metrics", "--method", cli.method, "--rt",
+                                              cli.rt};
+    const auto again = run_kelva_cli(again_args);
     EXPECT_EQ(again.out,
-              "Note!! KELVA re-write the old result (avr_RT_sample)\n" + cli.method + ": 2 rows\n");
+              "Note!! KELVA re-write the old result (avr_RT_sample)\n" + cli.method + ": 2 rows\n")
+        << describe_run(again_args, again);
     EXPECT_EQ(read_workbook(cli.method).names().back(), "avr_RT_sample");
 }
 
@@ -112,10 +141,14 @@
     // working rather than while the arguments are parsed.
     for (const auto& c : cases) {
         const auto run = run_kelva_cli(c.args);
+        SCOPED_TRACE(describe_run(c.args, run));
         EXPECT_EQ(run.exit_code, c.code) << c.err_part;
-        EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.err_part), std::string::npos)
+            << "expected in stderr: " << c.err_part;
+        // Compared after every case: the first one to fail here is the one that changed the
+        // workbook.
+        EXPECT_TRUE(same_bytes(read_file(in.method), before));
     }
-    EXPECT_EQ(read_file(in.method), before);
 }
 
 }  // namespace
